The preloaded fault library can make a chosen write to a regular file fail cleanly with EIO, storing nothing. It cannot leave a write half done, so a test cannot check recovery from a crash in mid-write, or that a caller finishes a write that returned a smaller count. Add TAMARIND_TORN_WRITE=N, where the Nth write stores its first half and the program is killed, and TAMARIND_SHORT_WRITE=N, where the Nth write of two bytes or more stores and reports only its first half. Also add TAMARIND_COUNT_WRITES=FILE, so tests can try each N in turn. Existing settings must keep working as they do.

Today `write`, `pwrite64` and `pwrite` each end in the same choice: if `fails` says that this call is the one named by `TAMARIND_FAIL_WRITE`, return -1, otherwise pass the whole buffer to the real function. So an injected write fault is all or nothing. The program is told about the error, and the file holds none of the bytes from that call.

That leaves out two outcomes that storage code has to survive. One is a process that dies when part of a record is already in the file, so that the next start finds a truncated tail. The other is a write that succeeds with a smaller count than was asked for, which `write` is allowed to do. A caller that checks only for -1 passes every test that the present library can set up, and still loses data in the second case.

Both outcomes need the real function to run with a reduced size, and the present conditional expression has no room for that. I could add more branches to each of the three functions, but then the order of checks would exist in three copies that can drift apart. I prefer one `faultyWrite` template that takes the descriptor, the size and a callable which performs the real call for a given number of bytes. Each function keeps its own `dlsym` lookup and passes a lambda, so the offset stays the business of the two positioned variants.

The counting logic in `failsOn` is almost what I need: it reads the variable, checks the kind of descriptor, advances the counter and prints the message. However, it also sets `errno` to EIO, which makes no sense for a short write that succeeds. I therefore move the counting and the message into `reaches`, and `failsOn` becomes a thin layer that calls it and sets `errno`. `failsOn` keeps its signature, so `fails` still calls it in the same way, and a failing call still prints "fault injected" before `errno` is set.

For the torn write I store `size / 2` bytes and then send SIGKILL to the process itself. Calling `exit` would run destructors and flush stdio buffers, which is just the tidy ending that a crash does not give. SIGKILL also lets the test distinguish the injected death from an ordinary non-zero exit. Process 1 of a PID namespace ignores a SIGKILL that it sends to itself, so an `_exit` follows as a fallback, and the call can never continue into the normal path and write the data a second time.

Take a program whose third write to a regular file is 4096 bytes. Under the present lines, `TAMARIND_FAIL_WRITE=3` makes that call return -1 with 0 bytes stored, and `TAMARIND_TORN_WRITE=3` has no effect because nothing reads it. Under the new lines, `TAMARIND_TORN_WRITE=3` stores 2048 bytes and the process ends there. `TAMARIND_SHORT_WRITE=3` stores 2048 bytes and returns 2048, provided that the two earlier writes were at least two bytes long, and a correct caller then issues another write for the remaining 2048.

Very small writes need a decision. Half of one byte is zero, and a return value of 0 for a non-empty write to a regular file is not a realistic short write; some callers would treat it as an error. So `faultyWrite` considers a call for the short fault only when `size > 1`, and a smaller call does not advance `shortWrites`. The torn fault has no such problem: dying before the only byte is stored is a valid crash, so it counts writes of any size. For an odd size such as 5, both faults store 2 bytes.

A crash test is most useful when it covers every write, and for that it must know how many there are. `TAMARIND_COUNT_SYNCS` already provides such a number for syncs, so I add `TAMARIND_COUNT_WRITES` in the same form. The count is taken before any fault is considered, so a write that is made to fail is included. It needs an `fstat` to skip pipes and terminals, and I do that only when the variable is set, so that other runs do not pay for it. A run killed by the torn fault leaves no count file, because the destructors do not run; the header comment says so.

Reporting a second number would repeat the code that opens a file, prints a `long` and closes it, which the peak memory report also contains. I put it into a small `tell` function and use it in all three reports. The format stays a single `%ld` and a newline, and an unset variable or a file that cannot be opened is still ignored silently, so whatever reads the existing count files should see no difference.

Each fault has its own counter, because a counter moves only while its variable is set, and a shared one would advance twice per call if two variables were present. The checks run in a fixed order: failure, then torn, then short. A call that fails is not counted towards the other two faults. I accept that, since a test will normally set one fault at a time, and with only `TAMARIND_FAIL_WRITE` set its N means exactly what it means now.

A test should pin down the file contents as well as the exit status. For the torn fault, the process should end by SIGKILL with "fault injected" on standard error, and the file should hold exactly the first half of the chosen write after the complete earlier ones. For the short fault, the final file should equal that of an undisturbed run. A sweep from 1 to the reported count should see the message on each torn run and no message one step beyond it, as long as the program makes the same writes every time.

@@ -6,8 +6,18 @@
 // number of syncs of any kind is written to FILE when the program ends; with
 // TAMARIND_PEAK_MEMORY=FILE, the program's own peak resident memory in kB
 // (VmHWM: the kernel's count for a child also holds its parent's, kept across exec).
+//
+// A write can also end part way. With TAMARIND_TORN_WRITE=N, the Nth write to
+// a regular file stores the first half of its bytes and SIGKILL then ends the
+// program, as a crash would; no FILE named here is written in that case. With
+// TAMARIND_SHORT_WRITE=N, the Nth write of two bytes or more stores the first
+// half and returns that smaller count, leaving the rest to the caller. With
+// TAMARIND_COUNT_WRITES=FILE, the number of writes to regular files is written
+// to FILE when the program ends, so that a test can try each N in turn. Writes
+// are calls of write, pwrite and pwrite64.
 #include <dlfcn.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +37,8 @@
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-static int failsOn(const char* variable, long* seen, int fd, int (*kind)(int)) {
+// Counts a call on a descriptor of this kind; true, and told, at the Nth.
+static int reaches(const char* variable, long* seen, int fd, int (*kind)(int)) {
     const char* at = getenv(variable);
     if (!at || !kind(fd) || ++*seen != atol(at))
         return 0;
@@ -35,20 +46,50 @@
     if (!real_write)
         real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     real_write(2, said, sizeof said - 1);
+    return 1;
+}
+
+static int failsOn(const char* variable, long* seen, int fd, int (*kind)(int)) {
+    if (!reaches(variable, seen, fd, kind))
+        return 0;
     errno = EIO;
     return 1;
 }
 
 static int fails(const char* variable, long* seen, int fd) { return failsOn(variable, seen, fd, regular); }
 
-static long writes, syncs, folderSyncs, allSyncs;
+static long writes, tornWrites, shortWrites, allWrites, syncs, folderSyncs, allSyncs;
 
-__attribute__((destructor)) static void tellSyncs() {
-    if (const char* path = getenv("TAMARIND_COUNT_SYNCS"))
-        if (FILE* out = fopen(path, "w")) {
-            fprintf(out, "%ld\n", allSyncs);
-            fclose(out);
-        }
+// Every kind of write goes through here; store(count) does the real one for
+// the first count bytes.
+template <typename Store> static ssize_t faultyWrite(int fd, size_t size, Store store) {
+    if (getenv("TAMARIND_COUNT_WRITES") && regular(fd))
+        ++allWrites;
+    if (fails("TAMARIND_FAIL_WRITE", &writes, fd))
+        return -1;
+    if (reaches("TAMARIND_TORN_WRITE", &tornWrites, fd, regular)) {
+        store(size / 2);
+        kill(getpid(), SIGKILL);
+        _exit(128 + SIGKILL); // process 1 ignores its own SIGKILL
+    }
+    // Half of a single byte would be a write of nothing, so it is not counted.
+    if (size > 1 && reaches("TAMARIND_SHORT_WRITE", &shortWrites, fd, regular))
+        return store(size / 2);
+    return store(size);
+}
+
+static void tell(const char* variable, long value) {
+    const char* path = getenv(variable);
+    FILE* out = path ? fopen(path, "w") : nullptr;
+    if (!out)
+        return;
+    fprintf(out, "%ld\n", value);
+    fclose(out);
+}
+
+__attribute__((destructor)) static void tellCounts() {
+    tell("TAMARIND_COUNT_SYNCS", allSyncs);
+    tell("TAMARIND_COUNT_WRITES", allWrites);
 }
 
 __attribute__((destructor)) static void tellPeakMemory() {
@@ -62,10 +103,7 @@
         if (sscanf(line, "VmHWM: %ld kB", &peak) == 1)
             break;
     fclose(status);
-    if (FILE* out = fopen(path, "w")) {
-        fprintf(out, "%ld\n", peak);
-        fclose(out);
-    }
+    tell("TAMARIND_PEAK_MEMORY", peak);
 }
 
 extern "C" {
@@ -73,21 +111,21 @@
 ssize_t write(int fd, const void* buffer, size_t size) {
     if (!real_write)
         real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    return fails("TAMARIND_FAIL_WRITE", &writes, fd) ? -1 : real_write(fd, buffer, size);
+    return faultyWrite(fd, size, [&](size_t count) { return real_write(fd, buffer, count); });
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off64_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
-    return fails("TAMARIND_FAIL_WRITE", &writes, fd) ? -1 : real(fd, buffer, size, offset);
+    return faultyWrite(fd, size, [&](size_t count) { return real(fd, buffer, count, offset); });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    return fails("TAMARIND_FAIL_WRITE", &writes, fd) ? -1 : real(fd, buffer, size, offset);
+    return faultyWrite(fd, size, [&](size_t count) { return real(fd, buffer, count, offset); });
 }
 
 int fsync(int fd) {
